In the port assignment dialog, a row of the port list shows only the path a COM opens, which for a by-id name does not say which device it currently stands for. Hovering over a row should show the label of the present device it names, and stay correct as the field is edited.

Each row of `lstPorts_` gets its text from `rowText(row)` and nothing else, both when the constructor fills the list and when `deviceEdited` refreshes the row. For a port mapped to a by-id name, the operator therefore reads a long path with no hint of the device behind it. The dialog already has that information: each `SerialDevice` in `devices_` carries a `label`, which holds the path and, for a by-id name or a COM port, the device it stands for.

I want that label as the row's tool tip. Putting it into the row text would lengthen rows that are already long, and would change text that tests may compare. A tool tip on the device field alone would only cover the selected port, whereas the list covers every COM. The lookup is a small function local to this file, so the class declaration stays as it is.

The lookup has to use the device the port really opens. An empty entry in `mapping_` means the default, so both places resolve it through `defaultDevice_(row + 1)` first. In `deviceEdited` this also covers a cleared field, because an empty text is stored as an empty entry. A path that matches no present device, such as a tcp address or a half-typed name, gives an empty tool tip. I do not call such a device missing, since a network address is never in the list of serial devices.

Suppose `devices_` holds the path `/dev/serial/by-id/usb-adapter-port0` with a label that also names ttyUSB0. Typing that path for COM2 today gives the row `COM2: /dev/serial/by-id/usb-adapter-port0` and no tool tip. With the change the row text is the same and the tool tip is the label. Typing `tcp://host:4000` afterwards empties the tool tip again. A test should pin down both steps, a mapping passed in at construction, and a default device that is present.

@@ -24,6 +24,18 @@
 #include "console/accessibility.h"
 
 namespace kt6 {
+
+namespace {
+
+// The label of the present device with this path, or an empty text when no device has it.
+QString labelOf(const std::vector<SerialDevice>& devices, const QString& path) {
+    for (const SerialDevice& d : devices) {
+        if (d.path == path) return d.label;
+    }
+    return {};
+}
+
+}  // namespace
 
 PortAssignDialog::PortAssignDialog(std::vector<SerialDevice> devices, Mapping mapping,
                                    std::function<QString(int)> defaultDevice, Tester tester,
@@ -43,7 +55,13 @@
     lstPorts_->setObjectName("lstPorts");
     lstPorts_->setAccessibleName(QStringLiteral("Ports"));
     portsCaption->setBuddy(lstPorts_);
-    for (int row = 0; row < kPorts; ++row) lstPorts_->addItem(rowText(row));
+    for (int row = 0; row < kPorts; ++row) {
+        lstPorts_->addItem(rowText(row));
+        // The tool tip tells which device a by-id name stands for.
+        const QString& mapped = mapping_[static_cast<std::size_t>(row)];
+        lstPorts_->item(row)->setToolTip(
+            labelOf(devices_, mapped.isEmpty() ? defaultDevice_(row + 1) : mapped));
+    }
     lstPorts_->setMinimumWidth(300);
     left->addWidget(portsCaption);
     left->addWidget(lstPorts_);
@@ -152,9 +170,12 @@
     // Typing the default device back is the same as having none mapped.
     mapping_[static_cast<std::size_t>(row)] =
         device == defaultDevice_(row + 1) ? QString() : device;
-    // The list row shows the new mapping at once, and the label shows checkDeviceText's verdict on
-    // every keystroke.
+    // The list row and its tool tip show the new mapping at once, and the label shows
+    // checkDeviceText's verdict on every keystroke.
     lstPorts_->item(row)->setText(rowText(row));
+    const QString& mapped = mapping_[static_cast<std::size_t>(row)];
+    lstPorts_->item(row)->setToolTip(
+        labelOf(devices_, mapped.isEmpty() ? defaultDevice_(row + 1) : mapped));
     lTestResult_->setText(checkDeviceText(device));
 }
 
